In the goods purchase statistics, the class table shows how much was bought per class, but offers no way from a row to the goods behind it. The operator has to pick the same class again in the class box and change pages. Double-clicking a class row, or using its right-click menu, should open the goods totals for that class and its sub-classes, with the goods name box emptied.

Today a double click has a meaning in the line table, where `rowDoubleClicked` of `cxGrid1View` runs `btn_ChaKanClick`. For the class table, an operator who sees a large figure has to find the class again through `RzPanel_GClass`, whose `chosen` signal delivers a code and a name, and then turn to the goods page. Yet the row already identifies its class: the class query returns `gc_sn` and `gcname` for each row, and the grid can read a column even when it is hidden.

The window has all it needs to run the search. The class filter consists of `m_classCode` and the text of `tsplb`, and the existing comment says that both must be set before the search, because `criteria()` looks at the text to decide whether the code counts. Changing page searches again, so I set the filter first and call `setCurrentIndex(1)` last. Calling `btnSearch1Click` as well would only run the same query twice. One lambda can serve both the double click and a menu entry on `cxGrid3View`, so the header needs no new method.

The goods name box needs care. The class query ignores the goods key, but the goods query applies it. If the operator has typed "abc", and the class row reads 饮料 with code "0102", keeping "abc" would list only some of the goods that the row counts. Today a double click on that row leaves the page, the class box and "abc" as they are. With the new handler, `m_classCode` becomes "0102", `tsplb` shows 饮料, `tName` is empty, and the goods page opens with one search over the same dates. The find choices need no handling, since the preceding search has already used them up.

Two cases should do nothing. On an empty class table `currentRow()` is -1, and the menu entry can still be chosen there, so the handler returns before it touches the filters. A row with an empty `gc_sn` must also be refused: an empty class code means all classes, so the goods page would list everything under that row's name. One difference in the figures remains. A class row counts only goods held directly by that class, whereas the class filter includes its sub-classes, so for a parent class the goods total can exceed the figure on the row. The class box behaves the same way when a class is picked there, and I prefer to keep that single meaning and say so in a comment. The chosen class also stays in force afterwards, so turning back to the class table lists it with its sub-classes, as after a pick from the panel.

A test should select a class row with a key typed in, emit `rowDoubleClicked`, and check that the goods page is in front, that `criteria().classCode` equals the row's `gc_sn`, and that `criteria().key` is empty. It should also run the menu entry on an empty class table and check that the page and the criteria are unchanged.

@@ -4,7 +4,8 @@
  * and runs the query of the page in front into that page's model; the class table and the chart
  * share a model. Changing page searches again. Choices from the dialog wait in m_find, which the
  * next search uses up, whatever started it. Activation resets the filters under m_activating and
- * then searches once.
+ * then searches once. A row of the class table leads on to the goods of its class: the row's class
+ * goes into the class filter, and the change to the goods page does the search.
  */
 #include "statistics/ui/spcgtj.h"
 
@@ -253,6 +254,28 @@
     connect(btn_Prin, &QPushButton::clicked, this, &TF_Spcgtj::btn_PrinClick);
     connect(btn_Export, &QPushButton::clicked, this, &TF_Spcgtj::btn_ExportClick);
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::close);
+    // From a class row to the goods bought in it. The class filter takes in the sub-classes, while
+    // the row counts only the goods standing directly in its class, so the goods of a parent class
+    // can add up to more than its row says.
+    const auto showClassGoods = [this] {
+        // The menu can be opened over an empty table.
+        if (cxGrid3View->currentRow() < 0)
+            return;
+        // An empty code would mean all classes, not the one on the row.
+        const QString code = cxGrid3View->value(QStringLiteral("gc_sn")).toString();
+        if (code.isEmpty())
+            return;
+        m_classCode = code;
+        tsplb->setText(cxGrid3View->value(QStringLiteral("gcname")).toString());
+        // The class table does not heed the goods key, but the goods table does: a key left in
+        // the box would hide goods that the row has counted.
+        tName->clear();
+        // Last, because the page change starts the search, which reads the boxes set above.
+        m_pages->setCurrentIndex(1);
+    };
+    connect(cxGrid3View, &QilanGrid::rowDoubleClicked, this, showClassGoods);
+    cxGrid3View->addMenuAction(QStringLiteral("查看该类商品(&G)"), showClassGoods);
+
     // Code and name have to be set together and before the search: criteria() looks at the text to
     // decide whether the code counts.
     connect(RzPanel_GClass, &GoodsClassPanel::chosen, this, [this](const QString &code, const QString &name) {
